The simulator's hold-to-run tests check most moves in one direction only. A held key, a single step and a stop during a move are tried only upwards, the limit test reaches only the lower limit, and the move to zero starts only from a positive position. A sign error in the other direction could go unnoticed in these cases. We want these five tests to cover both directions: jogging and stepping up and down, ending on either limit, stopping an upward or a downward jog, and reaching zero from either side. The present checks must stay as strict as they are.

The tests in question each fix one direction in their calls. jogMovesWhileHeldAndStopsOnRelease presses jog(1, 0, true), and stepModeMovesOneStep presses jog(5, 0, true). The interface documents the second argument as 0 for plus and 1 for minus, so both look only at upward motion. negativeDirectionAndLimits does the reverse: it presses jog(3, 1, true) and compares with jointMin[2]. The upper limit plays no part in it.

The gap matters because direction is the kind of thing that goes wrong on one side only. A clamp can be right for the lower bound and wrong for the upper one, and a step can be added where it has to be subtracted. The present lines would accept a simulator with either mistake. The tests built on this simulator probably depend on its motion being right in both directions, so a fault here would mislead them too.

Each of these bodies already describes the behaviour correctly for one direction, so I want to run the same body for both directions and not write mirrored copies. The file already uses data functions with QFETCH for the refusal and stop cases, and Qt Test calls init() before each row. Every direction therefore starts from the same connected, enabled state, and the first direction cannot leave a displaced joint behind for the second.

Three of the tests need exactly the same two rows, so I put them in one small static function, addDirections, which declares an int column dir with the rows plus and minus. A second helper, sign, turns dir into 1.0 or -1.0. It keeps the expectations as single expressions, so the bodies need no branch per direction. Both go above the private slots section, because Qt Test would otherwise try to run addDirections as a test function.

For the held key, the present check is held > start + 5. For minus that has to become a distance below the start. I write it as (held - start) * sign(dir) > 5. With a start of 0 and a held position of 20, the product is 20 for plus and the check passes exactly as it does today. With a held position of -20 under minus the product is also 20, while a joint that went up to 20 under minus gives -20 and fails. The threshold keeps its value, and it also catches movement the wrong way.

The release has to carry the same dir as the press, so both calls take the fetched value. I do not want to find out by accident what a release with the opposite direction does, because that is a separate question about pairing. The checks that follow the release do not depend on direction, so they stay as they are.

In the limit test I pick the bound first: jointMax[2] for plus and jointMin[2] for minus. The joint then starts at limit - sign(dir), one unit inside that bound. With the default state the minus row starts at -84 and must end on -85, which is what the present lines do. The plus row starts at 149 and must end on 150. The distance and the 300 ms hold are unchanged, so the upper row is as demanding as the lower one. The name negativeDirectionAndLimits fits the plus row only loosely, but I keep it so that anyone who selects the test by name still finds it.

The step test starts from the default 80 on joint 5 with a step size of 0.5. Today the only expectation is before + 0.5, which is 80.5. With before + 0.5 * sign(dir) the plus row still expects 80.5 and the minus row expects 79.5. Both lie well inside the default range of -130 to 130, so the limit cannot interfere. All the values are exactly representable, so rounding does not blur the comparison.

The stop test deserves the direction for a slightly different reason. It starts a jog of axis 2 together with a move to zero, and joint 2 starts at -20 by default. An upward jog therefore pulls the same way as the move to zero, and a downward jog pulls against it. I keep the two present rows under their names and add a downward jog for each cause. The upward rows stay important, because two moves that both survived and worked against each other could partly hide one another. The refused press at the end uses dir as well, so a downward press has to be refused while the cause stands.

The move to zero has no direction argument, since its direction follows from where the joint stands. There the data is the starting position itself, 10.0 or -10.0, in a column named from. Reusing addDirections would work, but it would suggest a parameter that backToZeroStart does not take. The expectation of exactly 0.0 applies to both rows: a move that overshoots from below, or that only ever counts downwards, never meets it and runs into the 3000 ms limit.

The cost is running time. Each extra row repeats the waits of its body, which are a few hundred milliseconds in the jog, limit, step and stop tests, plus the travel time of the second move to zero. That seems acceptable for tests that already run against the clock. I leave every wait alone, because the 100 ms stop time they are meant to outlast is the same in both directions.

What the tests then pin down is symmetry: the same distance threshold, the same exact limit, the same single step and the same arrival at zero, whichever way the joint goes. The interface documents both directions and the state holds both limits, so these expectations follow from what the program already promises. The new rows still have to be run once against the simulator to confirm that it keeps that promise, and a failure there would point to a fault in the simulator, not to a reason to relax a check.

@@ -39,6 +39,17 @@
         return m_jog->movingState(&m) == 0 ? m : -1;
     }
 
+    // Both values of the dir argument of jog(): 0 moves a joint up, 1 moves it down. A test that
+    // takes these rows runs once for each, every time from the state that init() sets.
+    static void addDirections()
+    {
+        QTest::addColumn<int>("dir");
+        QTest::newRow("plus") << 0;
+        QTest::newRow("minus") << 1;
+    }
+    // The sign of a joint's change under that direction.
+    static double sign(int dir) { return dir == 0 ? 1.0 : -1.0; }
+
 private slots:
     void initTestCase()
     {
@@ -58,16 +69,22 @@
         sim::flush();
     }
 
+    void jogMovesWhileHeldAndStopsOnRelease_data()
+    {
+        addDirections();
+    }
     void jogMovesWhileHeldAndStopsOnRelease()
     {
+        QFETCH(int, dir);
         QueuedSignalSpy pos(business<IMonitor>(m_controller, Service_Monitor), &IMonitor::currentPositionChanged);
         const double start = joint(0);
-        QVERIFY(m_jog->jog(1, 0, true));
+        QVERIFY(m_jog->jog(1, dir, true));
         QCOMPARE(moving(), 1);
         spin(350);
         const double held = joint(0);
-        QVERIFY2(held > start + 5, "joint 1 should move while the key is held");
-        QVERIFY(m_jog->jog(1, 0, false));
+        // Movement the wrong way gives a negative product and fails too.
+        QVERIFY2((held - start) * sign(dir) > 5, "joint 1 should move the pressed way while the key is held");
+        QVERIFY(m_jog->jog(1, dir, false));
         // Longer than the 100 ms stop time, so the joint has come to rest before its position is
         // taken. The second wait then proves that it stays there.
         spin(250);
@@ -79,15 +96,21 @@
         QVERIFY(sim::holdToRunViolations().empty());
     }
 
+    void negativeDirectionAndLimits_data()
+    {
+        addDirections();
+    }
     void negativeDirectionAndLimits()
     {
-        // Joint 3 starts one unit above its lower limit, far less than 300 ms of jogging covers.
-        // It must end on the limit itself, neither past it nor short of it.
-        sim::update([](sim::State& s) { s.joints[2] = s.jointMin[2] + 1; });
-        QVERIFY(m_jog->jog(3, 1, true));
+        QFETCH(int, dir);
+        // Joint 3 starts one unit inside the limit that it is jogged towards, far less than 300 ms
+        // of jogging covers. It must end on the limit itself, neither past it nor short of it.
+        const double limit = dir == 0 ? sim::state().jointMax[2] : sim::state().jointMin[2];
+        sim::update([&](sim::State& s) { s.joints[2] = limit - sign(dir); });
+        QVERIFY(m_jog->jog(3, dir, true));
         spin(300);
-        QVERIFY(m_jog->jog(3, 1, false));
-        QCOMPARE(joint(2), sim::state().jointMin[2]);
+        QVERIFY(m_jog->jog(3, dir, false));
+        QCOMPARE(joint(2), limit);
     }
 
     void pressRefused_data()
@@ -127,15 +150,20 @@
     void droppingTheEnableOrEmergencyStopEndsEveryMove_data()
     {
         QTest::addColumn<bool>("estop");
-        QTest::newRow("enable dropped") << false;
-        QTest::newRow("emergency stop") << true;
+        QTest::addColumn<int>("dir");
+        QTest::newRow("enable dropped") << false << 0;
+        QTest::newRow("emergency stop") << true << 0;
+        QTest::newRow("enable dropped, jog down") << false << 1;
+        QTest::newRow("emergency stop, jog down") << true << 1;
     }
     void droppingTheEnableOrEmergencyStopEndsEveryMove()
     {
         QFETCH(bool, estop);
+        QFETCH(int, dir);
         // A jog and a move to zero are started together, since the stop must end both and not only
-        // the latest.
-        QVERIFY(m_jog->jog(2, 0, true));
+        // the latest. Joint 2 starts below zero, so a jog up goes the same way as the move to zero
+        // and a jog down goes against it.
+        QVERIFY(m_jog->jog(2, dir, true));
         QVERIFY(m_jog->backToZeroStart());
         spin(150);
         if (estop)
@@ -148,7 +176,7 @@
         QCOMPARE(joint(1), after);
         // The key was never released and the cause still stands, so a new press has to be refused
         // as well.
-        QVERIFY(!m_jog->jog(2, 0, true));
+        QVERIFY(!m_jog->jog(2, dir, true));
     }
 
     // The controller's watchdog: a lost link stops every move at once; the stop cannot
@@ -179,12 +207,19 @@
         QVERIFY(sim::holdToRunViolations().empty());
     }
 
+    void backToZeroArrives_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::newRow("from above") << 10.0;
+        QTest::newRow("from below") << -10.0;
+    }
     void backToZeroArrives()
     {
+        QFETCH(double, from);
         // Only the first joint is away from zero, so its arrival is the end of the whole move.
-        sim::update([](sim::State& s) {
+        sim::update([&](sim::State& s) {
             for (double& j : s.joints) j = 0;
-            s.joints[0] = 10;
+            s.joints[0] = from;
         });
         QVERIFY(m_jog->backToZeroStart());
         // Against 0.0 the relative tolerance of QCOMPARE shrinks to nothing, so the joint must
@@ -194,16 +229,21 @@
         QVERIFY(m_jog->backToZeroStop());
     }
 
+    void stepModeMovesOneStep_data()
+    {
+        addDirections();
+    }
     void stepModeMovesOneStep()
     {
+        QFETCH(int, dir);
         sim::update([](sim::State& s) { s.jogMode = Step_G1; s.stepSizes[0] = 0.5; });
         const double before = joint(4);
-        QVERIFY(m_jog->jog(5, 0, true));
+        QVERIFY(m_jog->jog(5, dir, true));
         // The key is held far longer than a step needs; the joint must still move by 0.5 once and
         // not repeat the step.
         spin(300);
-        QVERIFY(m_jog->jog(5, 0, false));
-        QCOMPARE(joint(4), before + 0.5);
+        QVERIFY(m_jog->jog(5, dir, false));
+        QCOMPARE(joint(4), before + 0.5 * sign(dir));
     }
 
     // Each letter is one action: p presses, r releases, s stops a move to zero that was not
